The command line tests say too little about bad input that comes in combination. They should also cover a refused --game or --vehicle value on a line that asks for a mode, options given at the wrong level, near misses such as "ats2" or "trucks", and a bad vehicle next to a game value that means no preference. Two accepted values given together should both be seen to arrive. The mode choice should be pinned for a record with both top-level flags set. Otherwise a regression in these combinations could pass unnoticed. The program's behaviour and the existing checks stay as they are.

The command line is handled in three stages: parse_cli produces a record or an exit, check_cli_values judges the two raw strings, and choose_mode picks a mode. Bad input is interesting mainly where these stages meet, or where two inputs appear together. That is where I find the tests thin, so I want more cases there and no change to the program.

The clearest gap is in the value table. Its last two rows supply both values. "eu2" with "bus" expects the --game message, and "ats" with "bus" expects the --vehicle message. Together they pin the order of the checks, but in both rows the game is either refused or a real game. Neither row says what happens when the game is accepted without giving a preference.

That case is easy to get wrong. Suppose check_cli_values returned early as soon as "auto" or a blank game produced no preference. The input "auto" with "bus" would then come back as accepted, with the vehicle silently dropped, and the two rows above would still pass. With the new row, the same input must give "Invalid --vehicle value 'bus' (expected truck or car)", so the shortcut fails at once. A second row does the same with a blank game and a blank vehicle, where the message has to quote the two blanks.

I also want rows in which both values are accepted. "ETS2" with " CAR " must yield GameId::eut2 and VehicleProfile::car in the same StartupValues. A blank game with "truck" must yield no game and the truck profile. A check that filled one field and forgot the other would be caught here, whereas the two existing rows with a pair both end in an error and cannot show it.

Near misses belong in the same table. "a ts" keeps its inner blank and is refused, which separates trimming the ends from removing blanks everywhere. "ats2" and "trucks" begin with a known value, so they catch a prefix comparison. " Bus " checks that the vehicle message quotes the text as typed. "auto" as a vehicle is refused, because the message offers only truck or car. I leave out Unicode blanks around a vehicle, since I would be guessing that both options share the same trimming.

The table fills records directly, which is right for judging values in isolation. However, it cannot show that a bad value on a real line survives the parser and is then refused. I therefore add a test that passes argument vectors through parse_cli and hands the resulting record to check_cli_values. For "--headless --game eu2" it expects the complete --game message. It also covers a bad vehicle with --selftest and with gui, and a bad game before mcp. A value check that only happened for the window would fail there.

One row of that test gives "--vehicle bus" before "--game eu2". The header promises that --game is checked first, then --vehicle, so the expected message is the one for 'eu2' even though 'bus' comes first on the line. This keeps the order of the checks apart from the order in which the user types.

That test needs to get at the message of a refused value. A std::get on the wrong alternative would throw and end the test, so I prefer a small helper, refusal, which returns the message or records a failure and yields an empty string. The remaining rows then still run. I put it directly before the test that uses it, because the value table also has to examine accepted results and gains nothing from it.

On the parser side, one existing row already shows "eu2" and "bus" being stored unchanged. The header says both values are taken as given, so I extend that to a blank vehicle, a bad vehicle followed by gui, and a bad game followed by mcp. If the parser started to judge or trim a value, the failure would then appear in the parse test itself and not only in a later stage.

The refusal table gains options that are real but stand at the wrong level: --vehicle after headless, --selftest after mcp, --once without a subcommand, and --status after gui. Each must be reported as an unexpected argument by name. A stray word after a valid start, such as "--game ats launch", must be refused as well. For --headless followed by --selftest I ask only that the message names --headless. The wording for this order is probably the same as for the other one, but I see no reason to fix it.

The mode test carries a comment saying that both top-level flags need no row because the parser refuses them. That is true for argument vectors, but choose_mode takes a Cli, and its contract ranks --selftest before --headless. A record with both flags set should therefore give Mode::selftest, and no argument vector can pin that. I build such records directly, with and without a subcommand. I also check that a top-level --headless beats both gui with its own selftest flag and the selftest subcommand. The comment has to change, because it would otherwise argue against the test that follows it.

These mode checks are plain EXPECT_EQ statements rather than a table. Their input is a record and not an argument vector, so there is no readable text to put in a SCOPED_TRACE, while a failing statement prints its own expression. The last one gives --headless with the game "eu2" and expects Mode::headless, which records that the mode choice does not judge values. All these expectations rest on the declared contracts and on neighbouring rows, and they still have to be confirmed by running the suite against the implementation.

@@ -115,6 +115,9 @@
       {argv({"self-improve", "--script", ""}), C().command(self_improve(false, false, false, ""))},
       // Values are taken as given; the value checks come afterwards.
       {argv({"--game", "eu2", "--vehicle", "bus"}), C().game("eu2").vehicle("bus")},
+      {argv({"--vehicle", "  "}), C().vehicle("  ")},
+      {argv({"--vehicle", "bus", "gui"}), C().vehicle("bus").command(gui(false))},
+      {argv({"--game", " ETS3 ", "mcp"}), C().game(" ETS3 ").command(CliCommand::Mcp{})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -145,6 +148,14 @@
       {argv({"self-improve", "--script"}), "--script"},
       {argv({"--game", "ats", "--game", "eut2"}), "--game"},
       {argv({"help", "launch"}), "unrecognized subcommand 'launch'"},
+      // The two flags exclude each other in either order; here the message need only name one.
+      {argv({"--headless", "--selftest"}), "--headless"},
+      // An option is known at its own level only, and a valid start does not excuse a stray word.
+      {argv({"headless", "--vehicle", "car"}), "unexpected argument '--vehicle'"},
+      {argv({"mcp", "--selftest"}), "unexpected argument '--selftest'"},
+      {argv({"--once"}), "unexpected argument '--once'"},
+      {argv({"gui", "--status"}), "unexpected argument '--status'"},
+      {argv({"--game", "ats", "launch"}), "unexpected argument 'launch'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -219,6 +230,32 @@
   EXPECT_NE(gui.out.find("Run offline initialization and rendering checks, then exit"), std::string::npos);
 }
 
+// The message for a record whose values must be refused. A record that passes the checks is
+// recorded as a failure and yields an empty text, so the remaining rows still run.
+std::string refusal(const Cli& cli) {
+  const auto result = check_cli_values(cli);
+  if (const auto* error = std::get_if<CliValueError>(&result)) return error->message;
+  ADD_FAILURE() << "accepted although it should not be";
+  return {};
+}
+
+TEST(CliValues, BadValuesOnParsedLinesAreRefusedInEveryMode) {
+  // The parser lets these lines through, so the value checks have to refuse them, whichever mode
+  // the line asks for. In the last row --vehicle is typed first, yet --game is checked first.
+  const std::pair<Args, std::string> cases[] = {
+      {argv({"--headless", "--game", "eu2"}), "Invalid --game value 'eu2' (expected eut2, ets2, ats, or auto)"},
+      {argv({"--selftest", "--vehicle", "bus"}), "Invalid --vehicle value 'bus' (expected truck or car)"},
+      {argv({"--game", " ETS3 ", "mcp"}), "Invalid --game value ' ETS3 ' (expected eut2, ets2, ats, or auto)"},
+      {argv({"--vehicle", "bus", "gui"}), "Invalid --vehicle value 'bus' (expected truck or car)"},
+      {argv({"--vehicle", "bus", "--game", "eu2"}),
+       "Invalid --game value 'eu2' (expected eut2, ets2, ats, or auto)"},
+  };
+  for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(refusal(parsed(args)), message);
+  }
+}
+
 struct ValueCase {
   std::optional<std::string> game;
   std::optional<std::string> vehicle;
@@ -257,6 +294,21 @@
       // The first refused value stops the checks.
       {"eu2", "bus", std::nullopt, std::nullopt, "Invalid --game value 'eu2' (expected eut2, ets2, ats, or auto)"},
       {"ats", "bus", std::nullopt, std::nullopt, "Invalid --vehicle value 'bus' (expected truck or car)"},
+      // A game that gives no preference does not end the checks: the vehicle is still looked at.
+      {"auto", "bus", std::nullopt, std::nullopt, "Invalid --vehicle value 'bus' (expected truck or car)"},
+      {"   ", "  ", std::nullopt, std::nullopt, "Invalid --vehicle value '  ' (expected truck or car)"},
+      // Two accepted values both reach the result.
+      {"ETS2", " CAR ", GameId::eut2, VehicleProfile::car, ""},
+      {"   ", "truck", std::nullopt, VehicleProfile::truck, ""},
+      // Near misses: blanks inside a value stay, and a known value must match in full.
+      {"a ts", std::nullopt, std::nullopt, std::nullopt,
+       "Invalid --game value 'a ts' (expected eut2, ets2, ats, or auto)"},
+      {"ats2", std::nullopt, std::nullopt, std::nullopt,
+       "Invalid --game value 'ats2' (expected eut2, ets2, ats, or auto)"},
+      {std::nullopt, "trucks", std::nullopt, std::nullopt, "Invalid --vehicle value 'trucks' (expected truck or car)"},
+      {std::nullopt, " Bus ", std::nullopt, std::nullopt, "Invalid --vehicle value ' Bus ' (expected truck or car)"},
+      // auto is a value of --game only.
+      {std::nullopt, "auto", std::nullopt, std::nullopt, "Invalid --vehicle value 'auto' (expected truck or car)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.game) + " / " + testing::PrintToString(c.vehicle));
@@ -277,7 +329,8 @@
 TEST(ModeChoice, TopLevelFlagsWinThenTheSubcommandDecides) {
   // A top-level flag beats any subcommand: "--headless mcp" runs headless, not mcp. Without one
   // the subcommand decides, and "gui --selftest" gives selftest through the subcommand's own flag.
-  // With neither the mode is gui. Both flags together need no row, since the parser refuses them.
+  // With neither the mode is gui. Both flags together have no row here, since the parser refuses
+  // them; the next test hands choose_mode such records directly.
   const std::pair<Args, Mode> cases[] = {
       {argv({}), Mode::gui},
       {argv({"--game", "ats"}), Mode::gui},
@@ -299,5 +352,16 @@
   }
 }
 
+TEST(ModeChoice, ConflictingRecordsFollowTheRuleOrder) {
+  // Records built without the parser: --selftest comes before --headless, and either comes before
+  // the subcommand, even one that asks for a self-test itself.
+  EXPECT_EQ(choose_mode(C().selftest().headless()), Mode::selftest);
+  EXPECT_EQ(choose_mode(C().selftest().headless().command(CliCommand::Mcp{})), Mode::selftest);
+  EXPECT_EQ(choose_mode(C().headless().command(gui(true))), Mode::headless);
+  EXPECT_EQ(choose_mode(C().headless().command(CliCommand::Selftest{})), Mode::headless);
+  // The mode choice does not judge values; that is left to check_cli_values.
+  EXPECT_EQ(choose_mode(C().headless().game("eu2")), Mode::headless);
+}
+
 }  // namespace
 }  // namespace drovara::app
